The preset bookkeeping in the PTZ record drifts away from the camera. After a preset is removed, its presence bit stays set, and the next created preset can overwrite the token of another preset that still exists. Storing into an empty slot does not raise the preset count. Reading the list again moves presets to other slots and leaves old tokens and bits behind.

Presets should keep their slot until they are removed, new ones should go to free slots, and count, tokens and bits should agree after a read. A first read into an empty record must give today's result.

The PTZ record describes the camera's presets in three ways: a token per slot in `aszPresetToken`, a presence bit per preset number in `au8PresetBits`, and a total in `u16PresetNum`. Four operations write these members, and each of them updates its own selection. The faults all come from that: no common rule says when a slot is in use, so the three members stop agreeing after the first removal.

The most harmful case is in `OAG_Onvif_CreatePreset`. It takes `u16PresetNum` as the new slot, which is right only while the presets fill the slots from 0 without a gap. `OAG_Onvif_RemovePreset` makes exactly such a gap, because it lowers the count and empties the token in the middle of the table.

Take a record with tokens A, B and C in slots 0, 1 and 2, a count of 3 and a first presence byte of 7. Removing slot 1 leaves the count at 2 and the byte still at 7, although preset number 2 no longer exists. If the camera then creates D, the present code picks slot 2 and writes D over C. The count is 3 again, but C still exists at the camera and has no slot in the record, while slot 1 stays empty.

With the new code the same removal also clears the bit, so the byte becomes 5. Creating D looks at slot 2 first, finds C there, and falls back to the first free slot, which is 1. The record then holds A, D and C, the byte is 7, the count is 3, and the caller receives slot 1.

Reading the list again has a related fault. `OAG_PTZ_GetPresetsForOnvif` copies entry i into slot i and never clears anything. If the camera lists A and C after the removal above, C is written to slot 1 and also remains in slot 2, the byte stays 7, and the count is 2. Clearing everything before the copy would remove the leftovers, but C would still move from slot 2 to slot 1. A slot is what callers use to address a preset, so that move is a fault of its own.

I therefore merge the answer into the record instead of copying it. First, each slot with a token looks for that token in the list. If the token is found, the slot is kept and the list entry is marked as taken; otherwise the slot is cleared. Then each entry not yet taken goes to the slot of its own list position when that is free, and to the first free slot when it is not. For the list A and C this gives A in slot 0, C in slot 2, a byte of 5 and a count of 2.

On an empty record the first pass finds nothing to keep, and every entry finds its own position free. The first read therefore puts entry i into slot i exactly as now, and repeating an unchanged list changes nothing. Since the merge only runs after `CallGetPresets` has succeeded, a failed request still leaves the record alone.

The definition of a used slot needs some care. A camera can list a preset without a token, and the present loop then sets only the bit. So I treat a slot as used when it has a token or its bit is set. Such a nameless preset cannot be recognised in a later answer, so its slot is cleared and assigned again on each read, again preferring its list position.

Token length matters for the comparison. `OAG_Onvif_CopyText` cuts a token to the slot's size less one, so a plain `strcmp` would never match a longer token from the camera and would treat it as new on every read. I compare only that many characters. If the same token sits in two slots but is listed once, the first slot takes the entry and the second is cleared.

The merge cannot run out of slots. `PresetCount` limits the entries to `OAG_ONVIF_PTZ_MAX_PRESETS`, which is 256, and every kept slot uses up one distinct entry, so each remaining entry still has a free slot. I also let `PresetCount` return 0 when the answer has no list. The merge then clears the record for an answer without presets, and `OAG_Onvif_GetPresets` no longer needs its separate pointer test. That function keeps reporting list positions, because it has no record and knows no slots.

In `OAG_Onvif_CreatePreset` I choose the slot before the camera is contacted, so the camera is not asked for a preset that the record cannot hold. A count of 256 is still refused with 100 and the same message, and a record without any free slot is now refused in the same way. Trying the slot at `u16PresetNum` first keeps today's result for a table without gaps: with three presets in slots 0 to 2, the new one still gets slot 3. Always taking the first free slot would be simpler, but it would change the answer for a record whose count is set and whose slots are empty.

`OAG_Onvif_SetPreset` can fill an empty slot, yet it never raises the count. Storing into a free slot now counts one more preset, bounded at 256, while storing again into a used slot leaves the count as it is. In `OAG_Onvif_RemovePreset` I leave the decrement alone, because the camera has one preset fewer whether or not the record knew that slot.

Callers need no change, since signatures and return codes stay. A caller of `OAG_Onvif_CreatePreset` may now receive a slot below the count, so it has to use the returned slot and not derive one itself. Whether any code outside raises `u16PresetNum` after a successful store still has to be checked, because it would then count twice. The configured preset table is probably filled by slot as well, in which case stable slots help it too.

Tests should pin down the sequence of read, remove and create, checking that C survives and that slot 1 is returned. Others should cover a second read after a removal, a listed preset without a token, a token longer than the slot, and an empty list clearing the record. Two stores into the same free slot should raise the count by one, and a first read into a zeroed record should still place entry i in slot i.

@@ -2,7 +2,12 @@
  * PTZ client (tptz): configuration, options and node into the profile's
  * PTZ record, continuous moves and zooms, stop, presets and auxiliary
  * commands. Stateless apart from the caller's record.
+ *
+ * Presets in the record: a slot is in use while it holds a token or its
+ * presence bit is set. A preset with a token keeps its slot until it is
+ * removed, here or at the camera, and new presets go to free slots.
  */
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -388,15 +393,15 @@
     return 0;
 }
 
-// Number of presets that may be used from an answer: 0 for a zero or negative count, otherwise at
-// most OAG_ONVIF_PTZ_MAX_PRESETS. The loops over the token table and the bit array depend on this
-// limit. The list pointer isn't looked at, so callers test it themselves.
+// Number of presets that may be used from an answer: 0 without a list or for a zero or negative
+// count, otherwise at most OAG_ONVIF_PTZ_MAX_PRESETS. The loops over the token table and the bit
+// array depend on this limit, and on the list being there whenever the result isn't 0.
 uint32_t PresetCount(const struct _tptz__GetPresetsResponse &stRsp)
 {
-    return stRsp.__sizePreset <= 0 ? 0
-                                   : (uint32_t(stRsp.__sizePreset) > OAG_ONVIF_PTZ_MAX_PRESETS
-                                          ? OAG_ONVIF_PTZ_MAX_PRESETS
-                                          : uint32_t(stRsp.__sizePreset));
+    if (!stRsp.Preset || stRsp.__sizePreset <= 0)
+        return 0;
+    const uint32_t u32Num = uint32_t(stRsp.__sizePreset);
+    return u32Num > OAG_ONVIF_PTZ_MAX_PRESETS ? OAG_ONVIF_PTZ_MAX_PRESETS : u32Num;
 }
 
 /* SetPreset with the profile and, when given, a token; the answer's token. */
@@ -417,6 +422,97 @@
     return s32Err;
 }
 
+/* The preset slots of a record. The helpers take slots below
+ * OAG_ONVIF_PTZ_MAX_PRESETS unchecked. */
+
+// One flag for each entry of a preset list that already has its slot.
+using PresetSet = std::bitset<OAG_ONVIF_PTZ_MAX_PRESETS>;
+
+// Token and presence bit are both looked at, because a camera may list a preset without a token,
+// and then the bit is all that marks its slot.
+bool PresetSlotUsed(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint32_t u32Slot)
+{
+    return pstPtz->aszPresetToken[u32Slot][0] != '\0' ||
+           (pstPtz->au8PresetBits[u32Slot / 8] & (1u << (u32Slot % 8))) != 0;
+}
+
+// The wanted slot if it is free, otherwise the first free one, or OAG_ONVIF_PTZ_MAX_PRESETS when
+// every slot is in use. The wanted slot may lie outside the table and is then passed over.
+uint32_t FreePresetSlot(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint32_t u32Wanted)
+{
+    if (u32Wanted < OAG_ONVIF_PTZ_MAX_PRESETS && !PresetSlotUsed(pstPtz, u32Wanted))
+        return u32Wanted;
+    for (uint32_t i = 0; i < OAG_ONVIF_PTZ_MAX_PRESETS; i++)
+        if (!PresetSlotUsed(pstPtz, i))
+            return i;
+    return OAG_ONVIF_PTZ_MAX_PRESETS;
+}
+
+// Token and bit of a slot; the count is left to the caller. A null token sets the bit alone.
+void FillPresetSlot(OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint32_t u32Slot, const char *pszToken)
+{
+    OAG_Onvif_CopyText(pstPtz->aszPresetToken[u32Slot], sizeof(pstPtz->aszPresetToken[u32Slot]), pszToken);
+    __OAG_Onvif_PtzUpdateBitArray(u32Slot + 1, pstPtz->au8PresetBits);
+}
+
+// The reverse of FillPresetSlot: the slot is free afterwards. The count is left to the caller here
+// too.
+void ClearPresetSlot(OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint32_t u32Slot)
+{
+    memset(pstPtz->aszPresetToken[u32Slot], 0, sizeof(pstPtz->aszPresetToken[u32Slot]));
+    pstPtz->au8PresetBits[u32Slot / 8] &= uint8_t(~(1u << (u32Slot % 8)));
+}
+
+// Records a preset that the camera has just stored. Only a slot that was free adds to the count;
+// storing again into a slot in use replaces its token.
+void StorePreset(OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint32_t u32Slot, const char *pszToken)
+{
+    if (!PresetSlotUsed(pstPtz, u32Slot) && pstPtz->u16PresetNum < OAG_ONVIF_PTZ_MAX_PRESETS)
+        pstPtz->u16PresetNum++;
+    FillPresetSlot(pstPtz, u32Slot, pszToken);
+}
+
+// Index of the first listed preset with this token that has no slot yet, or u32Num if there is
+// none. ulSize is the size of a slot's text: the token in a slot was cut to ulSize - 1 characters,
+// so no more of the listed one are compared.
+uint32_t FindListedPreset(const struct _tptz__GetPresetsResponse &stRsp, uint32_t u32Num, const PresetSet &stTaken,
+                          const char *pszToken, size_t ulSize)
+{
+    for (uint32_t i = 0; i < u32Num; i++)
+        if (!stTaken[i] && stRsp.Preset[i].token && strncmp(stRsp.Preset[i].token, pszToken, ulSize - 1) == 0)
+            return i;
+    return u32Num;
+}
+
+// Brings the record in line with the camera's list without moving the presets it knows. With A, B
+// and C in slots 0 to 2 and a list of A and C, slot 1 is freed and C stays in slot 2.
+void MergePresets(OAG_ONVIF_PTZ_PROFILE_S *pstPtz, const struct _tptz__GetPresetsResponse &stRsp)
+{
+    const uint32_t u32Num = PresetCount(stRsp);
+    PresetSet stTaken;
+    // Known tokens first: they keep their slots, and slots whose preset is no longer listed become
+    // free. A slot without a token can't be matched and is freed as well.
+    for (uint32_t i = 0; i < OAG_ONVIF_PTZ_MAX_PRESETS; i++) {
+        const char *pszSlot = pstPtz->aszPresetToken[i];
+        uint32_t u32Entry = u32Num;
+        if (pszSlot[0] != '\0')
+            u32Entry = FindListedPreset(stRsp, u32Num, stTaken, pszSlot, sizeof(pstPtz->aszPresetToken[i]));
+        if (u32Entry == u32Num) {
+            ClearPresetSlot(pstPtz, i);
+            continue;
+        }
+        stTaken.set(u32Entry);
+        __OAG_Onvif_PtzUpdateBitArray(i + 1, pstPtz->au8PresetBits);
+    }
+    // The rest is new to the record. An entry gets the slot of its list position if that is free,
+    // so a first read puts entry 0 into slot 0 and so on. A free slot is always left, because each
+    // slot in use belongs to one entry and there are no more entries than slots.
+    for (uint32_t i = 0; i < u32Num; i++)
+        if (!stTaken[i])
+            FillPresetSlot(pstPtz, FreePresetSlot(pstPtz, i), stRsp.Preset[i].token);
+    pstPtz->u16PresetNum = uint16_t(u32Num);
+}
+
 // Shared check of the calls that work on a filled record. The password isn't tested, since the
 // callers turn a null one into an empty text.
 bool PresetArgsBad(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz, const char *pszUser)
@@ -426,9 +522,10 @@
 
 } // namespace
 
-// Brings the camera's preset list into the record as a count, tokens and presence bits. The
-// request goes to the address stored in the record, so the configuration options must have been
-// read and the profile token set before.
+// Brings the camera's preset list into the record as a count, tokens and presence bits. Presets
+// that the record knows by their token stay in their slots, and those no longer listed are
+// dropped. The request goes to the address stored in the record, so the configuration options must
+// have been read and the profile token set before.
 uint32_t OAG_PTZ_GetPresetsForOnvif(const char *pszUrl, const char *pszUser, const char *pszPasswd,
                                     OAG_ONVIF_PTZ_PROFILE_S *pstPtz)
 {
@@ -444,18 +541,9 @@
     uint32_t u32Ret = CallGetPresets(pstSoap, pstPtz->szPtzAddr, pstPtz->szProfileToken, &stRsp);
     if (u32Ret)
         return u32Ret;
-    uint32_t u32Num = PresetCount(stRsp);
-    pstPtz->u16PresetNum = uint16_t(u32Num);
-    if (!stRsp.Preset)
-        return 0;
-    // The position in the camera's list becomes the slot: the first entry goes to slot 0 and is
-    // marked as preset number 1. PresetCount keeps i inside the slots and i + 1 inside the numbers
-    // the bit helper accepts.
-    for (uint32_t i = 0; i < u32Num; i++) {
-        if (stRsp.Preset[i].token)
-            OAG_Onvif_CopyText(pstPtz->aszPresetToken[i], sizeof(pstPtz->aszPresetToken[i]), stRsp.Preset[i].token);
-        __OAG_Onvif_PtzUpdateBitArray(i + 1, pstPtz->au8PresetBits);
-    }
+    // Reached with an answer only, so a failed request leaves the record's presets as they were.
+    // An answer without presets empties all slots.
+    MergePresets(pstPtz, stRsp);
     return 0;
 }
 
@@ -477,14 +565,17 @@
     uint32_t u32Ret = CallGetPresets(pstSoap, pszUrl, pszProfileToken, &stRsp);
     if (u32Ret)
         return u32Ret;
-    if (stRsp.Preset)
-        for (uint32_t i = 0; i < PresetCount(stRsp); i++)
-            __OAG_Onvif_PtzUpdateBitArray(i + 1, au8Bits);
-    return 0;
-}
-
-// Has the camera make a new preset at its current position and appends the token it chooses to the
-// record. *pu8Slot gets the zero-based slot, and is written on success alone.
+    // Without a record there are no slots to keep, so the bits stand for positions in the camera's
+    // list. They can differ from the bits of a record in which presets were removed.
+    const uint32_t u32Num = PresetCount(stRsp);
+    for (uint32_t i = 0; i < u32Num; i++)
+        __OAG_Onvif_PtzUpdateBitArray(i + 1, au8Bits);
+    return 0;
+}
+
+// Has the camera make a new preset at its current position and stores the token it chooses in a
+// free slot of the record. *pu8Slot gets the zero-based slot, and is written on success alone. The
+// slot can lie below the count when an earlier preset was removed.
 uint32_t OAG_Onvif_CreatePreset(const char *pszUrl, const char *pszUser, const char *pszPasswd,
                                 OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint8_t *pu8Slot)
 {
@@ -492,9 +583,11 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid input Param.");
         return BP_E_PARAM;
     }
-    // The count is also the next slot, which has to fit the 8-bit result. A count of 255 still
-    // passes and gives slot 255; 256 is refused before the camera is asked.
-    if (pstPtz->u16PresetNum > 255) {
+    // The slot is chosen before the camera is asked, so that no preset is made for which the record
+    // has no room. The slot that follows the counted presets comes first; if another preset is
+    // there, the first free slot is taken. Slots end at 255 and so fit the 8-bit result.
+    const uint32_t u32Slot = FreePresetSlot(pstPtz, pstPtz->u16PresetNum);
+    if (pstPtz->u16PresetNum > 255 || u32Slot >= OAG_ONVIF_PTZ_MAX_PRESETS) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "The profile[%s]'s presets reached the max.", pstPtz->szProfileToken);
         return BP_E_FAILED;
     }
@@ -508,12 +601,9 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to create preset, url:%s.", pstPtz->szPtzAddr);
         return BP_E_FAILED;
     }
-    // The slot has to be taken before the count goes up. With three presets the new one gets slot
-    // 3, the count becomes 4 and number 4 is marked in the bits.
-    uint32_t u32Slot = pstPtz->u16PresetNum;
-    pstPtz->u16PresetNum++;
-    OAG_Onvif_CopyText(pstPtz->aszPresetToken[u32Slot], sizeof(pstPtz->aszPresetToken[u32Slot]), pszNew);
-    __OAG_Onvif_PtzUpdateBitArray(u32Slot + 1, pstPtz->au8PresetBits);
+    // With three presets in slots 0 to 2 the new one gets slot 3, the count becomes 4 and number 4
+    // is marked in the bits.
+    StorePreset(pstPtz, u32Slot, pszNew);
     *pu8Slot = uint8_t(u32Slot);
     return 0;
 }
@@ -532,8 +622,9 @@
     OAG_SOAP_CTX_S *pstSoap = stCtx.Open(pszUser, OAG_Onvif_PtzUser(pszPasswd), OAG_ONVIF_PTZ_INIT_FAIL);
     if (!pstSoap)
         return BP_E_PARAM;
-    // Points into the record itself, so the copy at the end updates the slot in place.
-    char *pszSlot = pstPtz->aszPresetToken[u32Slot];
+    // Only read here, to offer the camera the token it knows. StorePreset updates the slot at the
+    // end.
+    const char *pszSlot = pstPtz->aszPresetToken[u32Slot];
     char *pszNew = nullptr;
     if (CallSetPreset(pstSoap, pstPtz, pszSlot[0] != '\0' ? pszSlot : nullptr, &pszNew) || !pszNew) {
         char szNum[16];
@@ -548,8 +639,8 @@
     }
     // The answer's token is stored, not the one sent, because the camera may have chosen another.
     // The record stays as it was when both attempts fail.
-    OAG_Onvif_CopyText(pszSlot, sizeof(pstPtz->aszPresetToken[u32Slot]), pszNew);
-    __OAG_Onvif_PtzUpdateBitArray(u32Slot + 1, pstPtz->au8PresetBits);
+    // A slot that was free until now raises the preset count as well.
+    StorePreset(pstPtz, u32Slot, pszNew);
     return 0;
 }
 
@@ -621,9 +712,10 @@
     // The guard keeps the 16-bit count from wrapping from 0 to 65535.
     if (pstPtz->u16PresetNum != 0)
         pstPtz->u16PresetNum--;
-    // With its token emptied, the slot is treated as new by a later OAG_Onvif_SetPreset, which
-    // then sends no token in its first attempt.
-    memset(pstPtz->aszPresetToken[u32Slot], 0, sizeof(pstPtz->aszPresetToken[u32Slot]));
+    // Token and presence bit both go, which frees the slot: OAG_Onvif_CreatePreset may hand it out
+    // again, and a later OAG_Onvif_SetPreset sends no token in its first attempt. The presets in
+    // other slots stay where they are.
+    ClearPresetSlot(pstPtz, u32Slot);
     return 0;
 }
 
